The lock tests in TxFreeMutexTest can hide what really went wrong in the database. A failed table creation is discarded. A transaction that cannot begin inside a death test looks like a missing lock check. The test of allowed uses asks only whether its count query ran, so a rollback that kept its row would pass. Any database call that fails unexpectedly in these tests should fail the test with the database's own error text. The test of allowed uses should also check how many rows are left after each way a transaction ends there.

These tests are about the rule that a TxFreeMutex and a transaction never meet on one thread, but each of them reaches that rule through database calls. The results of those calls are handled in six different ways. Open throws the error text when the database cannot be opened, yet casts the result of CREATE TABLE to void. The death tests keep the result of Begin in tx without looking at it, or cast the result of RunInTx or Exec away. The test of allowed uses mixes value() with ASSERT_TRUE. So a failure in a step that only prepares the scene is lost or turns up somewhere else.

The death tests suffer most. In the first one, the child process calls db->Begin(ctx_) and then takes mu_. If Begin fails, tx holds an error and the thread has no transaction, so taking the lock is perfectly legal. The statement runs to its end and googletest reports that it failed to die. Whoever reads that will search for a missing check in the lock, although the real cause is in the database. The RunInTx case has the same weakness, because a failure to begin comes back as a Status that is thrown away.

The test of allowed uses has a different gap. It inserts a row, commits in the first round of the loop and rolls back in the second, and then runs SELECT count(*) under both locks. EXPECT_TRUE around QueryRow only asks whether a row came back, and a count always returns one. The number in it is never read. The loop therefore shows that the locks may be taken after a commit or a rollback, but not that either of them did what its name says.

Take that loop with concrete values. The table starts empty in a fresh directory, so the right count is 1 after the commit and still 1 after the rollback. If Rollback reported success but kept the row, the second count would be 2, and the present check would pass just as it does for 1. With the count compared to 1 in both rounds, the value 2 fails, and the message says whether the commit or the rollback came before it.

For the failed steps I want one small fixture helper, Must, which takes a Result, throws std::runtime_error with the error's text when there is one, and returns the value otherwise. That is what Open already does by hand for Database::Open, so it extends a habit of this fixture. It has to accept a Status as well, because Commit, Rollback and RunInTx return one. Since Status is std::expected with a void value, a single template covers both, with an if constexpr that returns nothing in the void case.

Throwing also works inside EXPECT_DEATH. When an exception escapes the statement, googletest prints its message in the child and reports that the statement threw, which is a failure distinct from not dying. Suppose Begin fails with "database is locked". Today the result is a bare "failed to die"; with Must the same run shows "database is locked" in the child's output. ASSERT_TRUE is not an alternative there, because a failed assertion in the child only returns from the statement and is reported as an illegal return. Calling value() would throw too, but std::bad_expected_access does not put the Error's text into what().

One detail rules out a helper that begins the transaction itself. The first death test expects the report to name TestBody and this file, and Begin takes that place from a defaulted std::source_location argument, evaluated where Begin is called. If the call moved into a fixture method, the report would name that method, unless the location were passed along by hand. With Must wrapped around the call, Begin and RunInTx are still called from the test body, and the expected patterns can stay exactly as they are.

The two tests that wait for the database while holding a lock get the same treatment. There the call itself is expected to end the process, so its result normally never exists. If the call failed before it reached the check, though, that error is precisely what one would want to read.

The commit on another thread needs separate care. ASSERT_TRUE inside the lambda records a failure but leaves only the lambda, so the test body carries on after join. Must cannot go inside the lambda, because an exception escaping a std::thread ends the whole program. I therefore store the Status in a local variable and hand it to Must after join, on the test's own thread. That transaction is also empty at present, so its commit leaves nothing to observe. I give it an insert of its own, so that the final count shows the commit took effect.

The transaction ended by a ROLLBACK statement gets an insert first for the same reason. The counts then follow from the sequence: 1 after each round of the loop, 1 after the ROLLBACK statement, 2 after the single write that shows the lock is released, and 3 after the commit from the other thread. Most of these counts are read while a lock is held, so the test still shows that reads pass under it. I put the query in a second helper, RowCount, which checks both the query and the conversion of its first column to an integer.

No expectation about the locks gets weaker. Replacing ASSERT_TRUE with Must on the database steps still stops the test at the first failure, and now it also says why. The fixture uses std::shared_ptr and std::string without including their headers, so I add those together with the ones the helpers need. What the tests should pin down is that the lock rules hold and that, in the allowed cases, the rows left behind match how each transaction ended.

@@ -1,9 +1,14 @@
 #include "base/sqlite/tx_free_mutex.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,22 @@
 class TxFreeMutexTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // The value of a database step that has to succeed. Its error is thrown with its text, so that a failed step ends
+  // the test (or a death test's child) as itself and is not taken for a missing lock check.
+  template <class T>
+  static T Must(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().Text());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+  }
   std::shared_ptr<Database> Open() {
-    auto db = Database::Open(dir_.File("held.db"), {.journal_mode = "WAL", .begin_mode = BeginMode::kImmediate});
-    if (!db) throw std::runtime_error(db.error().Text());
-    (void)(*db)->Exec(Context::Background(), "CREATE TABLE IF NOT EXISTS t (v INTEGER)");
-    return *db;
+    auto db = Must(Database::Open(dir_.File("held.db"), {.journal_mode = "WAL", .begin_mode = BeginMode::kImmediate}));
+    Must(db->Exec(Context::Background(), "CREATE TABLE IF NOT EXISTS t (v INTEGER)"));
+    return db;
+  }
+  // The rows committed to t, read outside any transaction.
+  int64_t RowCount(Database& db) {
+    const Row row = Must(db.QueryRow(ctx_, "SELECT count(*) FROM t"));
+    return Must(row.GetInt64(0));
   }
 
   testing::TempDir dir_;
@@ -35,23 +51,23 @@
   auto db = Open();
   EXPECT_DEATH(
       {
-        auto tx = db->Begin(ctx_);
+        auto tx = Must(db->Begin(ctx_));
         std::lock_guard lock(mu_);
       },
       "lock \"test lock\" taken while holding a database transaction begun in "
       ".*TestBody \\(tx_free_mutex_test.cpp:[0-9]+\\)");
   EXPECT_DEATH(
       {
-        auto tx = db->Begin(ctx_);
+        auto tx = Must(db->Begin(ctx_));
         std::shared_lock lock(shared_);
       },
       "lock \"test shared lock\" taken while holding a database transaction");
   EXPECT_DEATH(
       {
-        (void)RunInTx(*db, ctx_, [&](const Context&) -> Status {
+        Must(RunInTx(*db, ctx_, [&](const Context&) -> Status {
           std::unique_lock lock(shared_);
           return Ok();
-        });
+        }));
       },
       "lock \"test shared lock\" taken while holding a database transaction begun in .*TestBody");
 }
@@ -61,13 +77,13 @@
   EXPECT_DEATH(
       {
         std::lock_guard lock(mu_);
-        auto tx = db->Begin(ctx_);
+        auto tx = Must(db->Begin(ctx_));
       },
       "a transaction begun while holding lock \"test lock\"");
   EXPECT_DEATH(
       {
         std::shared_lock lock(shared_);
-        (void)db->Exec(ctx_, "INSERT INTO t (v) VALUES (1)");
+        Must(db->Exec(ctx_, "INSERT INTO t (v) VALUES (1)"));
       },
       "a write while holding lock \"test shared lock\"");
 }
@@ -76,33 +92,40 @@
 TEST_F(TxFreeMutexTest, TheLockOutsideTransactionsAndReadsUnderItPass) {
   auto db = Open();
   for (int end = 0; end < 2; ++end) {
-    auto tx = db->Begin(ctx_).value();
-    ASSERT_TRUE(tx->Exec(ctx_, "INSERT INTO t (v) VALUES (2)"));
-    ASSERT_TRUE(end == 0 ? tx->Commit() : tx->Rollback());
+    auto tx = Must(db->Begin(ctx_));
+    Must(tx->Exec(ctx_, "INSERT INTO t (v) VALUES (2)"));
+    Must(end == 0 ? tx->Commit() : tx->Rollback());
     std::lock_guard lock(mu_);
     std::shared_lock shared(shared_);
-    EXPECT_TRUE(db->QueryRow(ctx_, "SELECT count(*) FROM t"));
+    // The first round's row stays, the second round's is undone.
+    EXPECT_EQ(RowCount(*db), 1) << (end == 0 ? "after the commit" : "after the rollback");
   }
   {
     // Ended under a statement (SQLite rolled it back): it no longer counts either.
-    auto tx = db->Begin(ctx_).value();
-    ASSERT_TRUE(tx->Exec(ctx_, "ROLLBACK"));
+    auto tx = Must(db->Begin(ctx_));
+    Must(tx->Exec(ctx_, "INSERT INTO t (v) VALUES (2)"));
+    Must(tx->Exec(ctx_, "ROLLBACK"));
     std::lock_guard lock(mu_);
+    EXPECT_EQ(RowCount(*db), 1);
   }
   {
     std::lock_guard lock(mu_);
     ASSERT_TRUE(mu_.name() == std::string("test lock"));
   }
-  ASSERT_TRUE(db->Exec(ctx_, "INSERT INTO t (v) VALUES (3)"));  // released: writes pass again
+  Must(db->Exec(ctx_, "INSERT INTO t (v) VALUES (3)"));  // released: writes pass again
+  EXPECT_EQ(RowCount(*db), 2);
 
   // Begun on this thread, committed on another: this thread holds nothing afterwards.
-  auto tx = db->Begin(ctx_).value();
+  auto tx = Must(db->Begin(ctx_));
+  Must(tx->Exec(ctx_, "INSERT INTO t (v) VALUES (4)"));
+  Status committed;  // looked at after the join: a failure in the other thread would not end this test
   std::thread([&] {
     std::lock_guard lock(mu_);  // this thread holds no transaction
-    ASSERT_TRUE(tx->Commit());
+    committed = tx->Commit();
   }).join();
+  Must(committed);
   std::lock_guard lock(mu_);
-  EXPECT_TRUE(db->QueryRow(ctx_, "SELECT count(*) FROM t"));
+  EXPECT_EQ(RowCount(*db), 3);
 }
 
 }  // namespace
